The form tests check only part of how a failing event handler is reported. A plug-in's failure must not reach the host, but the reverse is not checked. EAbort is tested only without an OnException handler, and the dialog for a handler that itself fails is matched on part of its text. Failures inside a message loop, EventScope, and script errors raised in a handler have no test here. Please cover these cases, and have the nested-handler test check the message as well as the sender. Existing checks must stay at least as strict.

The tests at the start of this file decide who hears of an exception that leaves an event handler. Two of them set up their own recorders by hand. The first test writes one lambda for `library_app`, which stores the sender's name and the message, and another for `app`, which stores only the message. The nested-handler test writes a third, which stores only the sender's name and leaves its parameter `e` unused. So three recorders keep three different parts of the same fact.

That difference costs precision. In the nested test, the recorded value after `item->Click()` is the single string `Sair1`. This proves that the menu item is the sender, but not that the reported exception is the one that `button` throws. If some other failure were raised on the way and reported under the same sender, the test would still pass. With one recorder that writes the sender and the message together, the same click gives `Sair1: falha`, and a different failure would show.

I therefore want one small helper, `RecordErrors`, which takes an application and a vector and installs the `OnException` handler. The first test already uses the format I need, the sender's name, a colon and the message, so its expectation for `library_errors[0]` stays exactly as it is. I prefer plain strings to a struct with fields, because gtest prints a vector of strings readably when a comparison fails. A struct would need its own printing code to be as useful.

The first test also checks one direction only. A button on a form of `library_app` fails twice, `library_errors` gets two entries and `host_errors` stays empty. An implementation that sent every failure to the most recently created application would pass that check. I add the reverse case: a form owned by `app` with a failing button `B_Host`. Its failure must give `host_errors` exactly one entry, `B_Host: falha do host`, while `library_errors` still holds two.

In the same place, the result of `button->UserClick()` is thrown away. The control's contract is that `UserClick` returns false when the click is refused or when a handler fails, and the handler here always fails. Checking for false costs one line and keeps the click itself, so the count of two errors still means what the comment above it says. `Click` returns nothing, so there is nothing to check for the click made by code.

EAbort is covered only while no `OnException` is set. In that state the test shows that no dialog appears, but it says nothing about a handler that is installed. The documented order in `HandleException` is that EAbort is dropped first and `OnException` is consulted only afterwards. If those two steps were swapped, the present test would not notice, and a real application with a handler would start to show aborted actions to its users.

So I install the recorder, throw an EAbort with a text of its own, and expect both the recorded errors and the dialogs to stay empty. A custom text matters a little, because it rules out an implementation that recognises the abort by its default message. Afterwards `OnException` has to be cleared again. The next step in that test throws an ordinary `Exception` and expects a dialog, and with the recorder still in place the failure would go there and the dialog would never appear.

The dialog for a handler that fails itself has a subtler gap. The comment says that the text `tradução falhou.` is expected with just one full stop, but the only check is the string given to `ui.ExpectDialog`. That string only has to be contained in the dialog's text. If a second full stop were added, the text would be `tradução falhou..`, which still contains the expected part, so the test passes today. Comparing the recorded text for equality makes the comment true, and the doubled full stop would then fail.

I also want the number of dialogs there. By that point the first failure has produced one dialog, so the failing handler must bring the total to exactly two. I use an ASSERT for the count, because element 1 is read right after it. I read the second request directly from `ui.Dialogs()` and do not reuse the reference `shown`, because that reference points into a vector that has grown in the meantime and may have moved its elements.

The block with `TApplicationScope` checks that the current application is `app` and that a failing click throws. Two neighbouring facts are missing. A component without an owner should be served by the current application, so inside the scope `ApplicationOf` must give `&app` for it. After the scope ends, a failing click must be an event again. The present test checks that `Application()` is restored, but not that reporting is, and the scope saves that state separately.

For that last fact I click the button once more after the existing count of one. The count stays where it is, since it proves that the exception caught by EXPECT_THROW was not reported as well. The extra click must then not throw and must add `B_Sair: falha`, so the whole list is `Sair1: falha` followed by `B_Sair: falha`. The sender differs because this time the button's own click is the outermost event.

A message loop inside a handler is the counterpart of the nested case. `TMessageLoopScope` promises that events run as outermost handlers again, which is what a modal form depends on. One test can pin both sides. The outer handler clicks a failing button inside the scope and then again after it. The first failure is reported for `B_Inner` and the handler goes on. The second passes through, ends the handler and is reported for `B_Outer`. A counter of completed steps must therefore be 1.

`EventScope` needs three observations: it wraps an outermost event once, it is not entered again for a nested click, and it ignores another application's components. I keep the handlers in this test successful on purpose. Whether an exception passes through the wrapper or is handled inside it is not stated by the interface, so a test should not fix it. I clear the hook before the local variables that it captures go away, because `app` belongs to the fixture and outlives them.

The last case is a script error raised inside a handler. When a click calls `ShowMessage` with no answer queued, the scripted interface raises `EUserInterfaceScriptError`, which is not derived from `Exception` and is documented as never going to an exception handler. It should therefore leave `Click()`, leave the recorder empty and add one entry to `ui.Failures()`. This matters for the other tests too: if such an error were swallowed as an ordinary failure, an unexpected dialog could go unnoticed.

@@ -1,4 +1,6 @@
 // Exceptions leaving event handlers, the current application, dialogs, clipboard.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/clipboard.h"
@@ -10,14 +12,25 @@
 // handlers fail through controls on a form, and `app.OnException` or a recorded dialog shows who
 // was told. Dialogs open nothing on screen. An answer is queued with `ui.ExpectDialog` before the
 // call that asks for it, and the request is read back from `ui.Dialogs()` afterwards.
+
+namespace {
+
+// Makes `application` report into `log`, one entry per failure: "sender: message". The log must
+// outlive every event that can still fail.
+void RecordErrors(TApplication& application, std::vector<std::string>& log) {
+  application.OnException = [&log](TComponent* sender, Exception& e) {
+    log.push_back(sender->Name() + ": " + e.Message);
+  };
+}
+
+}  // namespace
+
 TEST_F(FormsTest, HandlerExceptionReachesTheOwningApplicationOnly) {
   TApplication library_app;  // a plug-in's own application object
   std::vector<std::string> library_errors;
   std::vector<std::string> host_errors;
-  library_app.OnException = [&](TComponent* sender, Exception& e) {
-    library_errors.push_back(sender->Name() + ": " + e.Message);
-  };
-  app.OnException = [&](TComponent*, Exception& e) { host_errors.push_back(e.Message); };
+  RecordErrors(library_app, library_errors);
+  RecordErrors(app, host_errors);
   // The owner passed here decides who hears of the failure: the button sits on a form of
   // `library_app`, so `app`'s handler stays silent although it is set too.
   auto* form = new TForm(&library_app);
@@ -27,10 +40,19 @@
   // One click made by code and one made as the user would: both take the same route, which is why
   // two errors are expected.
   button->Click();
-  button->UserClick();
+  EXPECT_FALSE(button->UserClick()) << "the handler failed";
   EXPECT_EQ(2u, library_errors.size());
   EXPECT_EQ("B_Grava: ORA-00001: unique constraint (X.Y) violated", library_errors[0]);
   EXPECT_TRUE(host_errors.empty());
+
+  // The other way round: a failure on a form of `app` is no business of the plug-in.
+  TForm* host_form = MakeForm("F_Host");
+  auto* host_button = Add<TButton>(host_form, "B_Host");
+  host_button->OnClick = [](TComponent*) { throw Exception("falha do host"); };
+  host_button->Click();
+  EXPECT_EQ((std::vector<std::string>{"B_Host: falha do host"}), host_errors);
+  EXPECT_EQ(2u, library_errors.size());
+  delete host_form;
   delete form;
 }
 
@@ -42,6 +64,15 @@
   button->OnClick = [](TComponent*) { throw EAbort(); };
   button->Click();
   EXPECT_TRUE(ui.Dialogs().empty());
+
+  // A handler that is set does not hear of it either, whatever text the abort carries.
+  std::vector<std::string> errors;
+  RecordErrors(app, errors);
+  button->OnClick = [](TComponent*) { throw EAbort("Operação interrompida"); };
+  button->Click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ui.Dialogs().empty());
+  app.OnException = nullptr;
 
   button->OnClick = [](TComponent*) { throw Exception("Registro não encontrado"); };
   ui.ExpectDialog(mrOk);
@@ -61,12 +92,17 @@
   // above, which gained one.
   ui.ExpectDialog("tradução falhou.", mrOk);
   button->Click();
+  // The queued answer matches on part of the text, so the whole text is compared here. Just one
+  // dialog more than before: the failure that was being handled is not shown as well.
+  ASSERT_EQ(2u, ui.Dialogs().size());
+  EXPECT_EQ("tradução falhou.", ui.Dialogs()[1].request.text);
+  EXPECT_EQ(DialogKind::ShowException, ui.Dialogs()[1].request.kind);
   delete form;
 }
 
 TEST_F(FormsTest, NestedHandlersLetTheExceptionReachTheOuterOne) {
   std::vector<std::string> errors;
-  app.OnException = [&](TComponent* sender, Exception& e) { errors.push_back(sender->Name()); };
+  RecordErrors(app, errors);
   TForm* form = MakeForm("F");
   auto* button = Add<TButton>(form, "B_Sair");
   auto* popup = new TPopupMenu(form);
@@ -81,7 +117,7 @@
   };
   item->Click();
   EXPECT_FALSE(after_inner_click) << "the failure stops the outer handler too";
-  EXPECT_EQ((std::vector<std::string>{"Sair1"}), errors);
+  EXPECT_EQ((std::vector<std::string>{"Sair1: falha"}), errors);
 
   // Code of an export is not an event: a failing handler reaches that code.
   {
@@ -89,12 +125,89 @@
     // The block ends the scope, after which the process's own application is current again.
     TApplicationScope scope(&app);
     EXPECT_EQ(&app, Application());
+    // A component that nobody owns is served by the current application.
+    TComponent loose;
+    EXPECT_EQ(&app, ApplicationOf(&loose));
     EXPECT_THROW(button->Click(), Exception);
   }
   EXPECT_EQ(ProcessApplication(), Application());
   // Still the single entry from the menu click: the exception caught by EXPECT_THROW was not
   // passed to `OnException` as well.
   EXPECT_EQ(1u, errors.size());
+  // With the scope gone a failing click is an event again: reported, not thrown.
+  button->Click();
+  EXPECT_EQ((std::vector<std::string>{"Sair1: falha", "B_Sair: falha"}), errors);
+  delete form;
+}
+
+TEST_F(FormsTest, MessageLoopInsideAHandlerReportsItsOwnEvents) {
+  std::vector<std::string> errors;
+  RecordErrors(app, errors);
+  TForm* form = MakeForm("F");
+  auto* inner = Add<TButton>(form, "B_Inner");
+  auto* outer = Add<TButton>(form, "B_Outer");
+  int steps = 0;
+  inner->OnClick = [](TComponent*) { throw Exception("falha"); };
+  // The same click twice: in the loop it is an outermost event, so its failure is reported and the
+  // handler goes on; after the loop it is nested again, and its failure ends the handler.
+  outer->OnClick = [&](TComponent*) {
+    {
+      TMessageLoopScope loop;
+      inner->Click();
+      ++steps;
+    }
+    inner->Click();
+    ++steps;
+  };
+  outer->Click();
+  EXPECT_EQ(1, steps);
+  EXPECT_EQ((std::vector<std::string>{"B_Inner: falha", "B_Outer: falha"}), errors);
+  delete form;
+}
+
+TEST_F(FormsTest, EventScopeWrapsOutermostEventsOfItsOwnApplication) {
+  TForm* form = MakeForm("F");
+  auto* inner = Add<TButton>(form, "B_Inner");
+  auto* outer = Add<TButton>(form, "B_Outer");
+  int scopes = 0;
+  bool in_scope = false;
+  std::vector<bool> seen;  // `in_scope` as each handler found it
+  app.EventScope = [&](const std::function<void()>& run) {
+    ++scopes;
+    in_scope = true;
+    run();
+    in_scope = false;
+  };
+  inner->OnClick = [&](TComponent*) { seen.push_back(in_scope); };
+  outer->OnClick = [&](TComponent*) { inner->Click(); };
+  outer->Click();
+  EXPECT_EQ(1, scopes) << "the nested click runs in the scope of the outer one";
+  inner->Click();
+  EXPECT_EQ(2, scopes);
+
+  // Events of another application's form do not pass through this scope.
+  TApplication library_app;
+  auto* library_form = new TForm(&library_app);
+  auto* library_button = Add<TButton>(library_form, "B_Library");
+  library_button->OnClick = [&](TComponent*) { seen.push_back(in_scope); };
+  library_button->Click();
+  EXPECT_EQ(2, scopes);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), seen);
+  delete library_form;
+  app.EventScope = nullptr;
+  delete form;
+}
+
+TEST_F(FormsTest, ScriptErrorsInAHandlerAreNotReportedToTheApplication) {
+  std::vector<std::string> errors;
+  RecordErrors(app, errors);
+  TForm* form = MakeForm("F");
+  auto* button = Add<TButton>(form, "B");
+  // No answer is queued: the mistake is the test's own, so it must reach the test.
+  button->OnClick = [](TComponent*) { ShowMessage("ninguém responde"); };
+  EXPECT_THROW(button->Click(), EUserInterfaceScriptError);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(1u, ui.Failures().size());
   delete form;
 }
 
